The controller tests never let a network search run on a real background thread. The fixture always supplies a background port that only stores the job, so the test itself has to call it. The controller's documented fallback to the global thread pool is therefore untested, and so is the return of progress and results from another thread. Please cover the fallback: the search runs off the main thread, and its progress, found server and message arrive on the main thread. They should arrive when the form shows and be ignored when it has gone. Existing tests should keep control over when their searches run.

The fixture in this test file wires each port of the controller to something recorded. For the search, `ports.runInBackground` takes the job and appends it to `background`, and the comment above it says that the job is held for the test to run. That is useful, because a test decides exactly when the search happens. It also means that the job runs on whatever thread takes it out of the list, which is in practice the test's own thread.

The controller's port declaration says that an empty `runInBackground` means the global thread pool. No controller built by `make()` can take that path today, because the port is always filled. So the one arrangement in which the search really runs on another thread is the one that these tests cannot produce. A mistake in the fallback, or a signal emitted directly from the worker, would go unnoticed.

The smallest opening is a parameter on `make()` that defaults to the present behaviour. With `make(true)` the port is left empty and the controller has to use its own fallback, while a plain `f.make()` still gets the holding port. I considered a fixture field instead. However, the choice takes effect while the ports are being wired, so a test that changed such a field after building the controller would get no effect and no hint why. A parameter cannot be set too late.

Another way would be to keep the port filled and let the fixture itself start the job on `QThreadPool::globalInstance()`. That would put the search on another thread, but it would test the fixture's own dispatch and not the controller's. The fallback would stay uncovered, so the port really has to be empty. The comment on `make()` says that it wires every port, which stops being true with the parameter, so it has to name the exception.

To prove where things happen, the fixture needs to record threads. The `discover` port stores `QThread::currentThread()` in `searchThread`, and the message port appends the current thread to `messageThreads` next to the text and kind it already keeps. A single pointer is enough for the search because the new test starts one search per controller. The messages get a list, so that its length can be compared with `messages` as well.

The signals need a little more care. If the lambdas were connected in the ordinary way with the test object as context, Qt would queue a signal emitted on the pool thread over to the main thread, and the mistake would be hidden. With `Qt::DirectConnection` the lambda runs on the emitting thread. Comparing `QThread::currentThread()` with the test object's `thread()` inside the lambda then shows an emission from the wrong thread, for both `statusChanged` and `sourceDiscovered`.

Timing is the usual danger of a test with real threads. I avoid it by calling `waitForDone(5000)` on the global pool directly after `AutoDiscover` and `setShowing`. It returns once the pool is idle and does not run the main thread's event loop, so everything the search posted is still waiting in the queue. This also makes it safe to read `searchThread` and `discovered`, which were written on the pool thread. It keeps a later failing check from destroying the fixture under a running search too.

That order gives a useful intermediate state to pin down. After the wait the search has ended, yet `isScanning()` must still be true, and `steps` and `sources` must both be empty, because the controller documents that progress and end come back queued. Only `QTRY_VERIFY(!c->isScanning())` then lets the event loop deliver them. If the controller ever handled the result on the worker thread, this block would fail before the final comparisons are reached.

Take the row with the form showing. The fake finds 127.0.0.4 on port 5433 and reports progress 3 of 254 at 127.0.0.3. With the present fixture, `AutoDiscover` leaves one job in `background`, and nothing is searched until the test calls that job on its own thread. With `make(true)`, `background` stays empty and the pool runs the search. The test then expects the step "Scanning subnet (3/254): 127.0.0.3", the source "127.0.0.4,5433" and the message "Found it.". The port appears in the source because it is not the default 5432.

The second row sets the form to not showing before the event loop runs again. The search still runs on the pool and `discovered` still has one entry, but `steps`, `sources` and `messages` are all expected to be empty. This follows from the controller's rule that progress and end act only while the form shows. Because nothing queued can be handled before `setShowing` is called, the row does not depend on how fast the pool thread is. The scan must still end, so that the controller does not stay locked in its scanning state.

I keep the found server unverified in both rows. Which status text or password rule follows from a verified find is a separate matter from the thread on which the search runs, and mixing it in would blur what a failure means. For the same reason the new test collects only the statuses that start with "Scanning subnet". The opening status of a search is set by `AutoDiscover` itself on the main thread and says nothing about the way back from the pool, although its thread is still checked by the same lambda.

No existing call has to change, since the parameter has a default and the two new records are only written, never consulted, by the ports. The file needs `QThread` and `QThreadPool` included for the names it now uses, and both belong to Qt's core library, which a guiless test has anyway. The one assumption worth checking when the tests are built is that the fallback uses the application's global pool, as the port's comment states, because the wait relies on exactly that pool.

@@ -7,6 +7,8 @@
 #include "settings/DatabaseConnectionController.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -57,10 +59,16 @@
     QList<std::function<void()>> background;
     // Wait-cursor calls in order: "wait" when switched on, "done" when switched off.
     QStringList waits;
+    // The thread the search ran on; null until discover is called.
+    QThread *searchThread = nullptr;
+    // Parallel to messages: the thread each one was shown from.
+    QList<QThread *> messageThreads;
 
     // Wires every port to this fixture through a captured this. The fixture must outlive the
-    // controller, which the tests ensure by declaring f before c.
-    std::unique_ptr<TDatabaseConnectionController> make()
+    // controller, which the tests ensure by declaring f before c. With useThreadPool the
+    // background port alone stays empty, so the controller runs the search on the global thread
+    // pool and nothing is held in background.
+    std::unique_ptr<TDatabaseConnectionController> make(bool useThreadPool = false)
     {
         TDatabaseConnectionPorts ports;
         ports.readStored = [this] { return stored; };
@@ -85,17 +93,20 @@
         };
         ports.discover = [this](const QString &host, const QString &catalog, const QString &user,
                                 const QString &password, const TDiscoveryProgressProc &progress) {
+            searchThread = QThread::currentThread();
             discovered << QStringList{host, catalog, user, password}.join(QLatin1Char(' '));
             progress(3, 254, QStringLiteral("127.0.0.3"));
             return found;
         };
         // Held for the test to run; see background.
-        ports.runInBackground = [this](std::function<void()> job) { background << std::move(job); };
+        if (!useThreadPool)
+            ports.runInBackground = [this](std::function<void()> job) { background << std::move(job); };
         ports.mainWindowShowing = [this] { return mainWindowShowing; };
         ports.waitCursor = [this](bool on) { waits << (on ? "wait" : "done"); };
         TControllerPorts messagesPort;
         messagesPort.message = [this](const QString &text, TMessageKind kind) {
             messages << text;
+            messageThreads << QThread::currentThread();
             kinds << kind;
         };
         messagesPort.confirm = [this](const QString &question) {
@@ -136,6 +147,8 @@
     void testConnection_data();
     void testConnection();
     void autoDiscoverRunsOffTheMainThread();
+    void autoDiscoverOnTheThreadPool_data();
+    void autoDiscoverOnTheThreadPool();
     void autoDiscoverResults_data();
     void autoDiscoverResults();
     void verifiedFindKeepsThePassword_data();
@@ -364,6 +377,66 @@
     QVERIFY(f.applied.isEmpty());
     // Closing is allowed again once the scan's end has been processed.
     QVERIFY(c->RequestClose());
+}
+
+// Without a background port the search goes to the global thread pool. Its steps and its end come back to the main
+// thread, and act only while the form shows.
+void tst_DatabaseConnectionController::autoDiscoverOnTheThreadPool_data()
+{
+    QTest::addColumn<bool>("showing");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("form showing") << true << QStringList{"Scanning subnet (3/254): 127.0.0.3"}
+                                  << QStringList{"127.0.0.4,5433"} << QStringList{"Found it."};
+    QTest::newRow("form gone meanwhile") << false << QStringList() << QStringList() << QStringList();
+}
+
+void tst_DatabaseConnectionController::autoDiscoverOnTheThreadPool()
+{
+    QFETCH(bool, showing);
+    Fixture f;
+    f.found.Found = true;
+    f.found.DiscoveredIp = QStringLiteral("127.0.0.4");
+    f.found.Port = 5433;
+    f.found.Message = QStringLiteral("Found it.");
+    const auto c = f.make(true);
+    QStringList steps;
+    QStringList sources;
+    bool signalsOnMainThread = true;
+    // Direct connections run on the emitting thread, so a signal sent from the pool is noticed.
+    connect(
+        c.get(), &TDatabaseConnectionController::statusChanged, this,
+        [&](const QString &s, TStatusTone) {
+            if (QThread::currentThread() != thread())
+                signalsOnMainThread = false;
+            if (s.startsWith(QLatin1String("Scanning subnet")))
+                steps << s;
+        },
+        Qt::DirectConnection);
+    connect(
+        c.get(), &TDatabaseConnectionController::sourceDiscovered, this,
+        [&](const QString &s, bool) {
+            if (QThread::currentThread() != thread())
+                signalsOnMainThread = false;
+            sources << s;
+        },
+        Qt::DirectConnection);
+    c->AutoDiscover(values(QStringLiteral("127.0.0.1")));
+    c->setShowing(showing);
+    // Waiting runs no event loop: the search is over, but what it sent back is still queued.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCOMPARE(f.discovered.size(), 1);
+    QVERIFY(f.searchThread && f.searchThread != thread());
+    QVERIFY(c->isScanning());
+    QVERIFY(steps.isEmpty() && sources.isEmpty());
+
+    QTRY_VERIFY(!c->isScanning());
+    QTEST(steps, "steps");
+    QTEST(sources, "sources");
+    QTEST(f.messages, "messages");
+    QVERIFY(signalsOnMainThread);
+    QVERIFY(f.messageThreads == QList<QThread *>(f.messages.size(), thread()));
 }
 
 void tst_DatabaseConnectionController::autoDiscoverResults_data()
